When a chosen language file cannot be read, the program tries to go back to the language in use, but it does not notice if that file cannot be read either. The loaded texts are then gone, yet the user is told that the language stays as it was, and the menus and the stored setting still name the old language. In that case the program should switch properly to English, with menus, tooltips, tick and setting agreeing, and the message should say so and why. When the old language does load again, behaviour and message stay as they are.

SelectLanguage loads the chosen file first and treats the result as a failure only when LoadLanguage returns false and `why` is filled. By the contract of TranslationTable, such a failed load leaves the table empty, so every text looked up from then on shows in English. That is why the failure branch finds the language in use through InUse and loads its file again. The result of that second load is thrown away: no reason is asked for and no return value is checked. The branch then always reports "the language stays as it was." and returns.

That sentence is false when the second load fails too. The file may have been deleted or replaced since the last scan, or the whole folder may have become unreadable. The simplest way there is to choose the current language again after its file has gone bad, because both loads then read the same file. The table is empty afterwards, but the branch returns before any menu text is rebuilt, so the old menu texts stand beside newly translated texts in English. SettingsDataInstance.lang also keeps naming a language that is no longer shown.

Take a stored setting of "de.txt" with the display name Deutsch, and let the user choose "fr.txt", which is larger than the table accepts. If "de.txt" still loads, the present lines restore it and report correctly. If "de.txt" has been deleted, they leave an empty table, keep "de.txt" in the setting and still claim that nothing changed. With the new lines the first case gives the same message and the same early return. In the second case the setting takes the file name of entry 0, which is empty for the built-in English. The message names "fr.txt" with its reason, then Deutsch with its own reason, and ends by saying that the program is in English now.

To tell the two cases apart I pass a second string, `lost`, to the reload and test whether it is empty. The boolean alone would not do, because LoadLanguage also returns false for a file that was read but held no entry. If the language in use is such a file, reading it again restores exactly the state it had before, so that counts as restored. The built-in English has no file name, so nothing is loaded for it, `lost` stays empty and the old message remains true.

For the fallback I set `n` to 0, take entry 0 as `chosen` and let the function continue, so that the same code that completes an ordinary choice also completes this one. Calling SelectLanguage(0) from inside the branch looks shorter, but entry 0 can be a file that names itself English. If that file were unreadable as well, the call would reach the same branch with the same setting and never end. Loading entry 0's file once and ignoring a failure is safe, because an empty table already shows English.

I considered keeping the old language in the setting in the hope that its file comes back. However, the menu ticks whatever InUse finds for the stored setting, and a later failed choice would reload that old language without rebuilding the menus. Storing entry 0 keeps the setting and the texts in agreement. The cost is that the user has to choose the old language again once its file is repaired, and the message gives the reason to look at.

The report is now needed at two points, so the log line, the status line and the message box move into one local function with the same conditions. In the fallback it runs after RefreshAll, when the menus already match what it says. A test should make both files unreadable after the first load and check that the setting is that of entry 0, that its row is the ticked one and that the menu texts are English. A second test should keep the old file readable and check that the setting and the old message are unchanged.

@@ -19,28 +19,48 @@
     return found >= 0 ? found : 0;
 }
 
+namespace
+{
+// To the log, the status line and, where there is a display, a message box.
+void Report(const juce::String& text)
+{
+    AppServices::LogAdd(text.toStdString());
+    AppServices::SetStatusText(text.toStdString());
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
+        && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Translation::Tr("Language"), text,
+                                               Translation::Tr("OK"));
+}
+}
+
 void LanguageHandlers::SelectLanguage(int n)
 {
     namespace C = CommandId;
     TranslationTable* table = TranslationTableInstance;
     const TranslationTable::Language* language = table != nullptr ? table->GetLanguageName(n) : nullptr;
     if (language == nullptr) return;
-    const TranslationTable::Language chosen = *language;
-    juce::String why;
+    TranslationTable::Language chosen = *language;
+    juce::String why, report;
     if (!table->LoadLanguage(chosen.fileName, &why) && why.isNotEmpty())
     {
-        // The language in force stays, and so does the one the next start loads.
         const TranslationTable::Language* before = table->GetLanguageName(InUse(*table, juce::String(SettingsDataInstance.lang)));
-        if (before != nullptr && before->fileName.isNotEmpty()) table->LoadLanguage(before->fileName);
-        const juce::String text = "Language file " + table->GetFolder().getChildFile(chosen.fileName).getFullPathName()
-                                  + " was not loaded: " + why + "; the language stays as it was.";
-        AppServices::LogAdd(text.toStdString());
-        AppServices::SetStatusText(text.toStdString());
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
-            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Translation::Tr("Language"), text,
-                                                   Translation::Tr("OK"));
-        return;
+        juce::String lost;
+        if (before != nullptr && before->fileName.isNotEmpty()) table->LoadLanguage(before->fileName, &lost);
+        report = "Language file " + table->GetFolder().getChildFile(chosen.fileName).getFullPathName()
+                 + " was not loaded: " + why + "; ";
+        if (lost.isEmpty())
+        {
+            // The language in force stays, and so does the one the next start loads.
+            Report(report + "the language stays as it was.");
+            return;
+        }
+        // The table is empty now and shows English: the menus, the tick and
+        // the setting go to the first entry with it.
+        report << "the language in use, " << before->name << ", could not be loaded again (" << lost
+               << "); the program is in English now.";
+        n = 0;
+        chosen = *table->GetLanguageName(n);
+        if (chosen.fileName.isNotEmpty()) table->LoadLanguage(chosen.fileName);
     }
     // The file name, which the next start loads (the display name is no file).
     SettingsText::CopyText(SettingsDataInstance.lang, chosen.fileName);
@@ -54,6 +74,7 @@
     }
     if (MainWindowControlInstance != nullptr) MainWindowControlInstance->ApplyLanguage();
     command.RefreshAll();
+    if (report.isNotEmpty()) Report(report);
 }
 
 void LanguageHandlers::AddHandlers(CommandHandlerTable& t)
